SearchFileList appends its matches in plain character order, so numbered files come back out of sequence: page10.jpg is placed before page2.jpg. The list is what the binding code and the command-line tool work from, and a user who binds numbered scans expects page 2 ahead of page 10 without padding the names with zeros. Matches should be ordered with runs of digits 0 to 9 compared by their numeric value, however long the run, and everything else still compared without regard to case. The order must stay fully determined when two names differ only in case or leading zeros.

The matches are collected into names and sorted with LessNoCase, which asks CompareNoCase first and falls back to Compare when the folded texts are equal. Both work character by character, so a digit counts as just another character. Nothing in that comparison knows that the 1 and 0 in page10 form one number.

The effect shows with three files: page1.jpg, page2.jpg and page10.jpg. Today page1.jpg comes first, because the dot sorts below the digit 0, and then page10.jpg comes before page2.jpg, because 1 sorts below 2. The list therefore reads 1, 10, 2. Document/Binding.cpp and cli/DocumentCommands.cpp both fill lists through SearchFileList, and the pages or archive entries made from them probably follow the list order. For numbered scans that means pages in the wrong sequence once the numbers reach two digits.

I could leave the sort alone and let each caller reorder its list, but then both callers would need the same comparison. They would also have to apply it to full paths, whereas the names are already isolated here. The order belongs to the search, so I change it where names is sorted.

The comparison walks both names together. Where both stand at a digit, it takes the whole run on each side and compares the two runs as numbers; otherwise it compares one folded character from each. With the three files above, page2.jpg against page10.jpg comes down to a run of length 1 against a run of length 2, so page2.jpg is smaller and the list becomes 1, 2, 10.

I do not convert the runs to an integer type. A camera or a scanning program can write long timestamps and counters into a name, and a run with more digits than the type holds would overflow. Instead I skip the leading zeros and compare the lengths of what remains: the longer number is the larger one, and equal lengths are settled by comparing the digits from left to right. A run of zeros alone shrinks to length 0, which correctly makes it smaller than any other number and equal to any other run of zeros.

Runs of equal value need care. In scan007.jpg and scan7.jpg the numbers are the same, so the walk continues past them and finds the names equivalent. The sort is not stable and readdir promises no order, so such a pair must not be left undecided. I therefore keep the two existing comparisons as tie-breakers: CompareNoCase first, then Compare. The files scan007.jpg, scan08.jpg and scan7.jpg, which sort in exactly that order today, become scan007.jpg, scan7.jpg, scan08.jpg.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because each name is in effect a sequence of tokens, either a whole digit run or a single other character, and the sequences are compared lexicographically. When a digit meets a non-digit, the character values decide, and every non-digit lies entirely below 0 or entirely above 9, so the result does not depend on which number it is. After equal runs, both pointers stand just past the complete run, so the walk does not resume in the middle of a number.

Case folding should be the same for matching and for sorting. SameLetter calls towlower on both sides today, and the new comparison also needs the folded value in order to say which character is smaller. I move the folding into one small function that SameLetter uses as well. Its result is the same for matching, so which names match a pattern does not change. Names without digits should keep their present order too, provided CompareNoCase folds to lower case as towlower does, which is probably so but worth checking in its implementation.

Only the digits 0 to 9 count as numbers. Digits of other scripts stay ordinary characters, which keeps the rule easy to state. A dot also stays an ordinary character, so v1.5.jpg now comes before v1.25.jpg, because 5 is less than 25. That suits version and section numbers, although someone who reads the names as decimal fractions would expect the opposite. I accept this, because file names give no way to tell the two readings apart.

For callers, the visible difference is the order of the appended paths when names contain digits. The set of matches and the returned count do not depend on the comparison, so checks on counts in tests/service/folders_test.cpp are unaffected. Any test elsewhere that fixes the order of names with unequal digit runs still has to be looked for. The declaration's promise of a case-insensitive sort by name remains true, though it says nothing about numbers, so the rule is explained beside the comparison.

A test should create page1.jpg, page2.jpg and page10.jpg and expect them in that sequence. It should also cover scan007.jpg, scan7.jpg and scan08.jpg for the tie on leading zeros, a pair of names with digit runs of more than twenty digits, and a pair such as Page2.jpg and page10.jpg, where the capital must not override the number. A pair that differs only in case, such as A1.jpg and a1.jpg, should give A1.jpg first, as Compare decides it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -12,8 +13,13 @@
 
 namespace {
 
+// A character without its case: what both matching and sorting compare.
+wchar_t Fold(wchar_t ch) {
+    return static_cast<wchar_t>(std::towlower(ch));
+}
+
 bool SameLetter(wchar_t a, wchar_t b) {
-    return std::towlower(a) == std::towlower(b);
+    return Fold(a) == Fold(b);
 }
 
 // Wildcard match of a whole name: '*' matches any run (also empty), '?' any one character,
@@ -40,6 +46,58 @@
     return *pattern == 0;
 }
 
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The run of digits at the start of a text, read as a number of any length.
+struct DigitRun {
+    const wchar_t* first;  // the first digit after the leading zeros; end when all are zeros
+    const wchar_t* end;    // just past the last digit
+
+    explicit DigitRun(const wchar_t* text) : first(text), end(text) {
+        while (*first == L'0')
+            ++first;
+        end = first;
+        while (IsDigit(*end))
+            ++end;
+    }
+};
+
+// <0, 0, >0 by value. Without leading zeros the longer number is the larger, so the digits need
+// not fit any integer type.
+int CompareNumbers(const DigitRun& a, const DigitRun& b) {
+    auto lengthA = a.end - a.first;
+    auto lengthB = b.end - b.first;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::wmemcmp(a.first, b.first, static_cast<std::size_t>(lengthA));
+}
+
+// <0, 0, >0 with runs of digits compared by value and other characters without regard to case:
+// "page2" comes before "Page10". Names that differ only in case or leading zeros give 0.
+int CompareNatural(const wchar_t* a, const wchar_t* b) {
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const DigitRun runA(a);
+            const DigitRun runB(b);
+            int order = CompareNumbers(runA, runB);
+            if (order != 0)
+                return order;
+            a = runA.end;
+            b = runB.end;
+        } else if (SameLetter(*a, *b)) {
+            ++a;
+            ++b;
+        } else {
+            return Fold(*a) < Fold(*b) ? -1 : 1;
+        }
+    }
+    if (*a)
+        return 1;
+    return *b ? -1 : 0;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -49,9 +107,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool LessNoCase(const CString& a, const CString& b) {
-    int folded = a.CompareNoCase(b);
-    return folded != 0 ? folded < 0 : a.Compare(b) < 0;
+// The order of the matches. Names that CompareNatural holds equal are told apart by their
+// characters, so that the order never depends on how the folder lists them.
+bool LessNatural(const CString& a, const CString& b) {
+    int order = CompareNatural(a, b);
+    if (order == 0)
+        order = a.CompareNoCase(b);
+    return order != 0 ? order < 0 : a.Compare(b) < 0;
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
         if (IsRegularFile(path))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), LessNoCase);
+    // Numbered pages come in the order of their numbers, with or without leading zeros.
+    std::sort(names.begin(), names.end(), LessNatural);
 
     // Paths are rebuilt from the folder as given (a "." folder stays relative: the caller chose
     // it).
